A control one pixel wide or high keeps its pixel when the layout's factor shrinks it, but not when text scaling does. There its width or height can round to 0, and a hotspot can no longer be clicked. A control's own font height, a client extent and the window font's height at the screen's resolution can round to 0 in the same way.

Those results should stay at least one pixel when the described value is not zero. Font heights should keep their sign, and extents need this only when positive. Described zeros stay zero, and results that do not round to zero stay as they are.

The rule that a thin control survives scaling already exists, but only in the Rect overload of layout. That function calls byEdges with p_ and 100, and sets width or height back to 1 if a positive one came out as 0. The text scaling in control calls byEdges with h1_ and h0_ and has no such check. The later call to layout does not help: if p_ is 100 it returns the rectangle untouched, and otherwise it tests r.width > 0 on a width that is already 0.

Take h0_ at 16, h1_ at 13 and p_ at 100, with the control {2, 2, 1, 1}. The left edge is 2 * 13 / 16, which is 1.625 and rounds to 2. The right edge is 3 * 13 / 16, which is 2.4375 and also rounds to 2. Today the result is {2, 2, 0, 0}, so the control is gone. It should be {2, 2, 1, 1}. With p_ at 80 the present result is again {2, 2, 0, 0}, whereas applying the minimum in both scaling steps gives {2, 2, 1, 1}.

The natural place for the minimum is byEdges itself, because both steps go through it. The Rect overload of layout then needs no check of its own and can return what byEdges gives, with the same results as before. The alternative is to repeat the two conditions in control, but that would leave two copies of one rule. Comparing the final rectangle with the described one inside control would also work there, but layout would still need its own check for direct callers.

Edges are scaled so that neighbouring controls still meet, and a restored pixel breaks that slightly: a control widened from 0 to 1 overlaps whatever starts at its right edge by one pixel. The layout step already accepts this, and a lost control is worse. The comment above byEdges promises that controls that met still meet, so it has to mention the exception. Zero and negative widths and heights should pass through as they do now, which is why the extent rule asks for a positive described value.

Font heights have the same problem, with a sign to respect. With no text scaling and p_ at 40, controlFontHeight(-1) computes -40 / 100 and returns 0. With text scaling and r_ at 192, the conversion to points computes 72 / 192, which rounds to 0, and everything after it stays 0. A height of 0 is not just a very small font: the builder tests d.font->height to decide whether a description gives a height at all, so 0 probably ends up meaning a default size. Both cases should return -1, and a described height of 1 should return 1. I apply the rule once, to the final value against the described height, so the rounding through points is otherwise unchanged.

windowFontHeight needs the rule for its own step: with r_ at 72 and d_ at 192, a height of -1 gives 0 today and should give -1. This covers only the resolution step. The builder then passes the window font's height through the int overload of layout, and I leave that overload alone because the builder also uses it for the form's position, where 0 is a perfectly good result. clientExtent is always a size, so it can apply the extent rule to its final value: with p_ at 40 and no text scaling, an extent of 1 becomes 1 instead of 0. A client size the description omits is passed in as 0 and stays 0.

Two small helpers in an unnamed namespace are enough, one for extents and one for font heights that also handles negative values. They must stand before windowFontHeight, the first function to use them. Both act only when the scaled value is exactly 0, so any non-zero result is returned as computed.

Tests should pin the {2, 2, 1, 1} control with text scaling from 16 to 13, at factors of 100 and 80. They should also cover heights of -1, 1 and 0 at a factor of 40, an extent of 1 and of 0 at the same factor, and the window font case with 72 and 192. An ordinary value is worth one check too: with r_ at 96, h0_ at 13, h1_ at 16 and p_ at 100, controlFontHeight(-21) gives -27 both before and after.

@@ -19,6 +19,22 @@
     return q > std::uint64_t{INT_MAX} ? INT_MAX : static_cast<int>(q);
 }
 
+namespace {
+
+// An extent that was there before scaling keeps at least one pixel: a control
+// one pixel wide (a hotspot) stays there to be clicked.
+int keepExtent(int scaled, int original) {
+    return scaled == 0 && original > 0 ? 1 : scaled;
+}
+
+// The same for a font height, which may be negative and keeps its sign: a
+// height of 0 would read as none given.
+int keepFontHeight(int scaled, int original) {
+    return scaled == 0 && original < 0 ? -1 : keepExtent(scaled, original);
+}
+
+}  // namespace
+
 Scaler::Scaler(int screenDpi, int designDpi, int designTextHeight, int layoutPercent)
     : r_(screenDpi),
       d_(designDpi ? designDpi : screenDpi),
@@ -28,27 +44,26 @@
 
 int Scaler::windowFontHeight(int height) const {
     if (h0_ == 0 || r_ == d_) return height;
-    return mulDiv(height, r_, d_);
+    return keepFontHeight(mulDiv(height, r_, d_), height);
 }
 
 namespace {
 
-// Edges, not sizes, are scaled, so that controls that met still meet.
+// Edges, not sizes, are scaled, so that controls that met still meet. Only a
+// control whose edges fall together is widened, by the one pixel it keeps.
 Scaler::Rect byEdges(Scaler::Rect r, int b, int c) {
     const int left = mulDiv(r.left, b, c);
     const int top = mulDiv(r.top, b, c);
-    return {left, top, mulDiv(r.left + r.width, b, c) - left, mulDiv(r.top + r.height, b, c) - top};
+    const int right = mulDiv(r.left + r.width, b, c);
+    const int bottom = mulDiv(r.top + r.height, b, c);
+    return {left, top, keepExtent(right - left, r.width), keepExtent(bottom - top, r.height)};
 }
 
 }  // namespace
 
 Scaler::Rect Scaler::layout(Rect r) const {
     if (p_ == 100) return r;
-    Rect shrunk = byEdges(r, p_, 100);
-    // A control one pixel wide (a hotspot) stays there to be clicked.
-    if (r.width > 0 && shrunk.width == 0) shrunk.width = 1;
-    if (r.height > 0 && shrunk.height == 0) shrunk.height = 1;
-    return shrunk;
+    return byEdges(r, p_, 100);
 }
 
 Scaler::Rect Scaler::control(Rect r) const {
@@ -56,13 +71,15 @@
 }
 
 int Scaler::controlFontHeight(int height) const {
-    if (!scalesControls()) return layout(height);
+    if (!scalesControls()) return keepFontHeight(layout(height), height);
     const int points = -mulDiv(height, 72, r_);
-    return layout(-mulDiv(mulDiv(points, h1_, h0_), r_, 72));
+    const int scaled = -mulDiv(mulDiv(points, h1_, h0_), r_, 72);
+    return keepFontHeight(layout(scaled), height);
 }
 
 int Scaler::clientExtent(int value) const {
-    return layout(scalesControls() ? mulDiv(value, h1_, h0_) : value);
+    const int scaled = scalesControls() ? mulDiv(value, h1_, h0_) : value;
+    return keepExtent(layout(scaled), value);
 }
 
 }  // namespace rebus::screens
